The player tests check movement directions only in samples. Walking is tried towards four compass points, two of them only with the opposite key also held. The mouse dash is tried right and up, and the knock-back from two facings and one attacker position. A lost sign or swapped axis elsewhere would pass unnoticed.

Walking, dashing, knock-back (with and without an attacker) and running off a dirt patch should each be checked along all eight compass points. A dash should also be shown to keep its line when the mouse moves. Failures in these direction checks should name the direction. Existing expectations must stay.

The player's motion is mostly a matter of direction: keys choose a walking direction, the mouse chooses a dash direction, and a hit chooses a push direction. The present checks sample these directions thinly and with separate hand-written tables. I want the same eight compass points to run through each kind of motion, because sign and axis mistakes are the typical errors in this sort of code, and a sparse table lets them through.

The walking table holds four key combinations. Left with right gives (-700, 0), up with down gives (0, -700), and the two diagonals give up-right and down-left. So the player never walks straight right, straight up, up-left or down-right in that test. The plain left and plain down runs appear only while the opposite key is held as well, which mixes the precedence rule with the basic direction.

The dash table is thinner in another way. It aims right, up, and at the box centre itself, which must give no motion. Neither nonzero direction has a negative component. If the aim lost its sign somewhere between pixels and world units, say through an absolute value, the right case would still give 2500 along x, the up case 2500 along y, and the centre case zero. Every direction check in that table would pass.

The knock-back table has the facings "NW" and "E" without an attacker, and one attacker placed straight below the player's box. A wrong vector for "S" or "SW" would not show. With a single attacker at (0, -400), the horizontal part of the push away from an attacker is never exercised with a nonzero value.

I put the eight points into one table, kCompass, where each entry has a facing name, a unit vector and the keys that walk that way. The alternative is to lengthen each table by hand, but then the same eight vectors would be written out several times and could disagree. A shared table also means that a typing mistake in a vector shows up in several tests instead of quietly weakening one.

The keys go into a std::vector<int> rather than a std::initializer_list<int>. An initializer_list does not own its elements, and the walking cases are now copied into a vector of cases, so an owning container is the safe choice. Hold takes the same vector type for the same reason. A call with a braced list such as {P::kRight} still compiles, because the braces build the vector.

For walking I keep the two opposite-key cases as explicit entries, since they state a precedence rule that the compass does not. The two diagonals come from the compass instead. The key pair up and right has the unit vector (0.7071, 0.7071), which multiplied by 700 gives about 495 on each axis, the same value that the present d holds. The tolerance stays at 1e-3. Down-right, which is not tried today, must now give about (495, -495).

Dash aims need more care because the mouse is read in whole window pixels. An aim along an axis survives rounding as long as the other coordinate falls on a pixel, but a diagonal point generally does not land on an exact 45 degree line. Demanding 1e-2 on both components there would test the pixel grid and not the game. I therefore compare the speed tightly and the heading with some room.

Take the point NW. The mouse goes 600 units from the box centre (0, -150), to about (-424, 274). The first step must give a speed of 2500 within 0.1, and components of about -1768 and 1768 within 50. At that distance an error of one pixel turns the aim by well under one degree, while a lost sign or a swapped axis misses by thousands. The tolerance is loose enough for rounding and still far too small for the faults I care about.

The dash should also keep its line. PlayerBehavior stores the aim in dashDirection_, and the dash timer doubles as the input lock, so moving the mouse afterwards should have no effect. After the first step I put the mouse on the opposite side and step once more. The speed must drop, but the normalised velocity must match the first one to 1e-4. This compares against the measured heading, so pixel rounding does not enter.

I add one strict dash case to the existing table as well: left, with a window scale of 2, at the usual tolerance. It sits after the box-centre case so that comments counting the cases by position stay true. The check after a dash step compares only the x position with the velocity, so an upward dash could fail to move the player at all without being noticed. The y position gets the same comparison.

Knock-back needs two cases for each compass point. Without an attacker the push is the negated facing, so "SE" must give about (-1061, 1061) at a speed of 1500. With an attacker, I place the fly 250 units from the player's box on the side opposite to the push, and let the player face along the push. If the behaviour ignored the attacker, the result would be exactly reversed. The present attacker case, facing "E" and pushed up, stays, and for it the fly still lands at (0, -400).

Footsteps depend on position, so direction matters there too. FloorMaterial has reversed y bounds, which is just the sort of convention that breaks in one direction only, and the test before it probably leaves its patch only along x. Running for 0.3 s covers 210 units along an axis, past the ends 150 units above and below the box centre. A diagonal covers about 148 on each axis, past the sides at 100. Each run must report dirt once and then grass once.

Several loops now create many more fixtures, so a failure must say which case it belongs to. A small ExpectVelocity helper compares both components and attaches the case name, and replaces the repeated pairs of EXPECT_NEAR. The walking checks on state, sound and animation gain the name as well, because today a failing loop iteration there does not identify its keys. No production code has to change, as these expectations extend rules that the present cases already rely on.

@@ -4,13 +4,16 @@
  * player's dash is still cooling down, which is why many tests call Settle first. Inputs and
  * pending damage are set before a step; state, velocity, sounds, effects and draw calls are read
  * after it. Directions are measured from the centre of the player's box, 150 units below its
- * position.
+ * position, with x to the right and y up. Walking, dashing, knock-back and leaving a floor patch
+ * are each checked along all eight compass points.
  */
 #include "gameplay/PlayerBehavior.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/GameObjectManager.h"
 #include "core/SoundSystem.h"
@@ -32,10 +35,38 @@
 
 using P = PlayerFixture;
 
+// Each component of a diagonal unit vector.
+const float kDiagonal = 1.0f / std::sqrt(2.0f);
+
+// One of the eight facings, with the unit vector it stands for and the keys that walk that way.
+struct CompassPoint {
+  const char* name;
+  glm::vec2 unit;
+  std::vector<int> keys;
+};
+
+const CompassPoint kCompass[] = {
+    {"E", {1, 0}, {P::kRight}},
+    {"NE", {kDiagonal, kDiagonal}, {P::kUp, P::kRight}},
+    {"N", {0, 1}, {P::kUp}},
+    {"NW", {-kDiagonal, kDiagonal}, {P::kUp, P::kLeft}},
+    {"W", {-1, 0}, {P::kLeft}},
+    {"SW", {-kDiagonal, -kDiagonal}, {P::kDown, P::kLeft}},
+    {"S", {0, -1}, {P::kDown}},
+    {"SE", {kDiagonal, -kDiagonal}, {P::kDown, P::kRight}},
+};
+
 glm::vec4 Velocity(const GameObject& object) { return object.Get<Physics>()->velocity_; }
 
+// Compares both components of the velocity; `what` names the case in a failure.
+void ExpectVelocity(const GameObject& object, glm::vec2 expected, float tolerance, const std::string& what) {
+  const glm::vec4 v = Velocity(object);
+  EXPECT_NEAR(v.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(v.y, expected.y, tolerance) << what;
+}
+
 // Holds the keys down and steps twice, so that they read Held.
-void Hold(PlayerFixture& f, std::initializer_list<int> keys) {
+void Hold(PlayerFixture& f, const std::vector<int>& keys) {
   for (int key : keys) f.KeyDown(key);
   f.Step(0.0f);
   f.Step(0.0f);
@@ -45,17 +76,16 @@
 // its speed is still 700.
 TEST(PlayerBehavior, HeldKeysRunAtTheWalkingSpeedAndNothingHeldIsIdle) {
   struct Case {
-    std::initializer_list<int> keys;
-    glm::vec2 velocity;
-  };
-  // About 495 on each axis, which makes a length of 700 again.
-  const float d = 700.0f / std::sqrt(2.0f);
-  const Case cases[] = {
-      {{P::kLeft, P::kRight}, {-700, 0}},
-      {{P::kUp, P::kDown}, {0, -700}},
-      {{P::kUp, P::kRight}, {d, d}},
-      {{P::kDown, P::kLeft}, {-d, -d}},
-  };
+    std::string what;
+    std::vector<int> keys;
+    glm::vec2 direction;
+  };
+  std::vector<Case> cases = {
+      {"left wins over right", {P::kLeft, P::kRight}, {-1, 0}},
+      {"down wins over up", {P::kUp, P::kDown}, {0, -1}},
+  };
+  // A diagonal has about 495 on each axis, which makes a length of 700 again.
+  for (const CompassPoint& point : kCompass) cases.push_back({point.name, point.keys, point.unit});
   for (const Case& c : cases) {
     PlayerFixture f;
     f.AddPlayer();
@@ -65,17 +95,16 @@
     f.Step(0.0f);  // pressed, not yet held: no movement
     EXPECT_EQ(Velocity(*f.player_), glm::vec4(0.0f));
     f.Step(0.0f);
-    EXPECT_EQ(f.behavior_->state_, PlayerBehavior::kRun);
-    EXPECT_NEAR(Velocity(*f.player_).x, c.velocity.x, 1e-3f);
-    EXPECT_NEAR(Velocity(*f.player_).y, c.velocity.y, 1e-3f);
-    EXPECT_EQ(P::Listed("Footsteps"), 1);
-    EXPECT_EQ(f.player_->Get<GraphicsModule>()->requestedAnimation_, "PlayerRun");
+    EXPECT_EQ(f.behavior_->state_, PlayerBehavior::kRun) << c.what;
+    ExpectVelocity(*f.player_, c.direction * 700.0f, 1e-3f, c.what);
+    EXPECT_EQ(P::Listed("Footsteps"), 1) << c.what;
+    EXPECT_EQ(f.player_->Get<GraphicsModule>()->requestedAnimation_, "PlayerRun") << c.what;
     // The release takes a single step to stop the run, whereas starting it took two.
     for (int key : c.keys) f.KeyUp(key);
     f.Step(0.0f);
-    EXPECT_EQ(f.behavior_->state_, PlayerBehavior::kIdle);
-    EXPECT_EQ(Velocity(*f.player_), glm::vec4(0.0f));
-    EXPECT_EQ(P::Listed("Footsteps"), 0) << "the loop stops when the run ends";
+    EXPECT_EQ(f.behavior_->state_, PlayerBehavior::kIdle) << c.what;
+    EXPECT_EQ(Velocity(*f.player_), glm::vec4(0.0f)) << c.what;
+    EXPECT_EQ(P::Listed("Footsteps"), 0) << "the loop stops when the run ends; " << c.what;
   }
 }
 
@@ -105,6 +134,7 @@
       {"right at 1280 x 720", 1.0f, {0, 0}, {100, 0}, {1, 0}},
       {"up, far from the origin, in a larger window", 2.0f, {3000, 1500}, {0, 100}, {0, 1}},
       {"at the box centre itself: no motion", 1.0f, {40, 40}, {0, 0}, {0, 0}},
+      {"left in a larger window", 2.0f, {0, 0}, {-100, 0}, {-1, 0}},
   };
   for (const Case& c : cases) {
     PlayerFixture f;
@@ -120,10 +150,42 @@
     // 500 x sqrt(25) = 2500 units per second, so the step of 0.02 s moves the player 50 units.
     const float first = 500.0f * std::sqrt(100.0f * 0.25f);  // dashSpeed_ x sqrt(100 x dashTime_)
     const glm::vec4 v = Velocity(*f.player_);
-    EXPECT_NEAR(v.x, c.direction.x * first, 1e-2f) << c.what;
-    EXPECT_NEAR(v.y, c.direction.y * first, 1e-2f) << c.what;
+    ExpectVelocity(*f.player_, c.direction * first, 1e-2f, c.what);
     EXPECT_NEAR(f.player_->Position().x, c.player.x + v.x * 0.02f, 1e-2f) << c.what;
+    EXPECT_NEAR(f.player_->Position().y, c.player.y + v.y * 0.02f, 1e-2f) << c.what;
     EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y)) << c.what;
+  }
+}
+
+// The mouse rests on whole pixels, so a diagonal aim is only close to 45 degrees: the speed is
+// compared tightly and the heading with some room. Once the dash has begun its line is fixed, even
+// when the mouse goes to the opposite side.
+TEST(PlayerBehavior, DashFollowsTheMouseToEveryCompassPointAndKeepsItsLine) {
+  const glm::vec2 centre(0, -150);
+  for (const CompassPoint& point : kCompass) {
+    PlayerFixture f;
+    f.AddPlayer();
+    f.Settle();
+    f.AimAt(centre + point.unit * 600.0f);
+    f.KeyDown(P::kDash);
+    f.Step(0.02f);
+    f.KeyUp(P::kDash);
+    ASSERT_EQ(f.behavior_->state_, PlayerBehavior::kDash) << point.name;
+    const glm::vec4 first = Velocity(*f.player_);
+    const float firstSpeed = std::hypot(first.x, first.y);
+    EXPECT_NEAR(firstSpeed, 2500.0f, 0.1f) << point.name;
+    ExpectVelocity(*f.player_, point.unit * 2500.0f, 50.0f, point.name);
+
+    f.AimAt(centre - point.unit * 600.0f);
+    f.Step(0.05f);
+    EXPECT_EQ(f.behavior_->state_, PlayerBehavior::kDash) << point.name;
+    const glm::vec4 later = Velocity(*f.player_);
+    const float laterSpeed = std::hypot(later.x, later.y);
+    EXPECT_LT(laterSpeed, firstSpeed) << point.name;
+    ASSERT_GT(laterSpeed, 0.0f) << point.name;
+    // Compared with the measured heading, so the rounding to pixels plays no part.
+    EXPECT_NEAR(later.x / laterSpeed, first.x / firstSpeed, 1e-4f) << point.name;
+    EXPECT_NEAR(later.y / laterSpeed, first.y / firstSpeed, 1e-4f) << point.name;
   }
 }
 
@@ -178,28 +240,34 @@
   EXPECT_EQ(f.behavior_->state_, PlayerBehavior::kIdle);
 }
 
-// Without an attacker the push is opposite to the facing, so NW (-r, r) gives (r, -r). With one,
-// the push runs from the attacker's box to the player's, and the facing no longer matters.
+// Without an attacker the push is opposite to the facing, so a player facing NW is pushed down and
+// to the right. With one, the push runs from the attacker's box to the player's, and the facing no
+// longer matters: in the compass cases the player faces along the push, so a push against the
+// facing would come out reversed.
 TEST(PlayerBehavior, AHitIsAppliedOnceOnEnteringHurtAndKnocksThePlayerBack) {
   struct Case {
-    const char* what;
+    std::string what;
     const char* facing;
     bool attacker;
     glm::vec2 direction;
   };
-  const float r = 1.0f / std::sqrt(2.0f);
-  const Case cases[] = {
-      {"no attacker, facing NW", "NW", false, {r, -r}},
-      {"no attacker, facing E", "E", false, {-1, 0}},
-      {"away from the attacker's box", "E", true, {0, 1}},
-  };
+  std::vector<Case> cases = {
+      {"away from the attacker's box, facing E", "E", true, {0, 1}},
+  };
+  for (const CompassPoint& point : kCompass) {
+    const std::string name = point.name;
+    cases.push_back({"no attacker, facing " + name, point.name, false, -point.unit});
+    cases.push_back({"attacker on the far side, pushed " + name, point.name, true, point.unit});
+  }
   for (const Case& c : cases) {
     PlayerFixture f;
     f.AddPlayer();
     f.Settle();
     if (c.attacker) {
-      // The fly's box is at (0, -400) and the player's at (0, -150), so the push is straight up.
-      auto fly = f.data_.Build("Fly", 3, 0, -400);
+      // 250 units from the player's box at (0, -150), on the side the push comes from. For a push
+      // straight up that is (0, -400).
+      const glm::vec2 flyAt = glm::vec2(0, -150) - c.direction * 250.0f;
+      auto fly = f.data_.Build("Fly", 3, flyAt.x, flyAt.y);
       fly->AddModule(new SquareCollider());
       f.behavior_->attacker_ = fly->id_;
       // The behaviour holds just an id, so the fly has to be in the manager to be found.
@@ -211,8 +279,7 @@
     ASSERT_EQ(f.behavior_->state_, PlayerBehavior::kHurt) << c.what;
     // Three points less 2 leave 1; rounding 2.9 up would have been fatal.
     EXPECT_EQ(f.player_->Get<Hitpoints>()->currHP_, 1) << "2.9 is truncated to 2; " << c.what;
-    EXPECT_NEAR(Velocity(*f.player_).x, c.direction.x * 1500.0f, 1e-2f) << c.what;
-    EXPECT_NEAR(Velocity(*f.player_).y, c.direction.y * 1500.0f, 1e-2f) << c.what;
+    ExpectVelocity(*f.player_, c.direction * 1500.0f, 1e-2f, c.what);
     EXPECT_FALSE(f.player_->inputEnabled_) << c.what;
     EXPECT_EQ(P::Listed("PlayerDamage"), 1) << c.what;
     // These five steps last 0.5 s, longer than the hurt state but shorter than the 1 s of
@@ -328,4 +395,25 @@
   EXPECT_EQ(f.behavior_->footstepMaterial_, 0);
 }
 
+// From the box centre (0, -150) the patch reaches 100 units to either side and 150 up and down. A
+// run of 0.3 s covers 210 units, or about 148 on each axis along a diagonal, so it always ends
+// outside.
+TEST(PlayerBehavior, FootstepsReturnToGrassWhicheverWayThePlayerLeavesThePatch) {
+  for (const CompassPoint& point : kCompass) {
+    PlayerFixture f;
+    f.AddPlayer();
+    FloorMaterials = {{1, false, {-100, 0}, {100, -300}}};
+    f.Step(0.0f);
+    testing::internal::CaptureStdout();
+    Hold(f, point.keys);
+    f.Step(0.0f);
+    EXPECT_EQ(f.behavior_->footstepMaterial_, 1) << point.name;
+    f.Step(0.3f);
+    f.Step(0.0f);  // looks at the new position
+    // One message for each change of surface.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "swapto dirtswapto grass") << point.name;
+    EXPECT_EQ(f.behavior_->footstepMaterial_, 0) << point.name;
+  }
+}
+
 }  // namespace
